In the parameter window's look test, SubPagesFitTheScreenAndTheirCells is hard to read because it repeats whole statements. Twelve register words go into the site's image through twelve near-identical calls, and five places each build a screenshot path by hand from a raw environment pointer. A change to the picture naming has to be made five times, and the values that matter get lost between the calls. Please state the words as plain data and the picture naming in one place. The words, the checks, the file names and the behaviour without VOREL_SCREENSHOT_DIR must stay as they are.

The test SubPagesFitTheScreenAndTheirCells does two jobs that have nothing to do with its checks, and it does both by repeating statements. It fills the site's value image with twelve words, and it saves pictures of the window when VOREL_SCREENSHOT_DIR is set. Both jobs work today. The weakness is that the reader has to compare long, similar lines to find the few characters that differ between them.

The first repetition is the run of images->SetWord(kSite, address, value) calls. Only the address and the value change from one call to the next, so the calls are really a table written as code. The last two are harder to read than the rest, because 'G' | 'E' << 8 is correct only if the reader remembers that the shift binds tighter than the bitwise or.

The second repetition is the picture path. Five calls of w.grab().save build a QString from numbered placeholders, and each one passes dir and language again. Two of them use the pattern "%1/%2-%3.png", and the other three write the picture's name into the pattern, as in "%1/%2-editing-basic.png". The rule that a picture is called folder, language, dash, name is therefore stated five times and never explained. Changing the extension or the separator means finding all five, and a missed one gives no compile error.

For the words I use a local const array of an unnamed struct with an address and a value, and one loop that stores them. SetWord takes the value as std::uint16_t, so the value member has that type as well. Every initialiser is a constant that fits in sixteen bits, including 0xD855 and 0xC8D1, so brace initialisation does not reject any of them as narrowing. The order of the rows is the order of the present calls. No address occurs twice, so the order does not affect the result, but keeping it makes the two forms easy to compare.

The two character words get parentheses around the shift and a short comment saying that the first character is in the low byte. Their values do not change. With 'G' as 0x47 and 'E' as 0x45, the present expression gives 0x4547 for address 0x0012, and the parenthesised one gives 0x4547 too. For address 0x0013, 'N' is 0x4E and '1' is 0x31, so both forms give 0x314E.

For the pictures I want one small class in the test's anonymous namespace that knows the window, the language and the folder. Its Save takes only the picture's name, which is the one thing that differs between the five places. Its Wanted says whether the environment variable is set. The path pattern then exists once, next to a comment that describes it.

A free function taking the folder, the language, the window and the name would also remove the repeated pattern, but every call would still pass three arguments that do not change within one pass of the language loop. A lambda inside the test could capture them, yet the test would then still carry the raw pointer for its other conditions. Turning the alias Look into a derived fixture is another possibility. I prefer to leave the alias alone, because googletest requires every test of a suite name in one binary to use the same fixture class, and whether another test file uses the name Look would have to be checked first.

The object is made inside the language loop, right after the window is opened. That placement matters because it holds a reference to the window. The fixture's Open resets the previous window before it creates the next, so a picture object kept across both languages would refer to a destroyed window on the second pass. Declared inside the loop body, it ends with the pass it belongs to.

Reading the variable moves into the constructor, so std::getenv runs once per language instead of once per test. The result should be the same both times, since these lines do not change the environment between the passes. I keep std::getenv and the comparison with nullptr on purpose. A variable that is set but empty counts as set today, because the pointer is not null, and it should go on counting as set here. Testing for an empty string instead would be a different rule that nobody asked for.

Save returns at once when no folder is given, so the sub-page loop can call it without a condition of its own. The only extra work without the variable is asking tabs->widget(page) for its object name. This is safe because that page has just been made current in the same tab widget. The larger block, which switches the outer tabs and clicks cells, keeps an explicit condition and now asks Wanted. Without that condition, an ordinary run would open editors over the cells before the title check that follows, and this would change what the test exercises.

Take VOREL_SCREENSHOT_DIR as /tmp/look and the English pass. For the picture with the basic editor open, the present line fills "%1/%2-editing-basic.png" with the folder and the language and gets /tmp/look/english-editing-basic.png. The new call passes "editing-basic" as the name, the shared pattern "%1/%2-%3.png" takes all three parts, and the path is the same. For a sub-page the name is the page's objectName in both forms. With the variable unset, neither form saves anything.

QPixmap::save returns a bool that the present calls ignore, and I leave it ignored. Turning it into an expectation is tempting now that there is one place for it, but a run with a folder that does not exist would then fail where it passes today. That is a separate decision about what the variable promises, and it does not belong in a change that is meant to keep the test's outcome.

No new test case is needed, because the expectations themselves are what pins the behaviour down. They stay as they stand and still run for both languages against an image with the same twelve words. What deserves a manual look is one run with the variable set to an existing folder, comparing the file names before and after, since no expectation covers the saved pictures.

@@ -12,6 +12,29 @@
 namespace {
 
 using Look = ParameterWindowTest;
+
+// Pictures of one window in one language, saved to the folder that VOREL_SCREENSHOT_DIR names.
+// Without the variable no pictures are wanted and Save does nothing. The window must outlive
+// the object.
+class Pictures {
+ public:
+  Pictures(ParameterWindow& window, const QString& language)
+      : window_(window), language_(language), folder_(std::getenv("VOREL_SCREENSHOT_DIR")) {}
+
+  // Lets a test skip the steps that only prepare pictures.
+  bool Wanted() const { return folder_ != nullptr; }
+
+  // Saves the window as it shows now to "<folder>/<language>-<name>.png".
+  void Save(const QString& name) const {
+    if (!Wanted()) return;
+    window_.grab().save(QString("%1/%2-%3.png").arg(folder_, language_, name));
+  }
+
+ private:
+  ParameterWindow& window_;
+  QString language_;
+  const char* folder_;
+};
 
 // A status-bar panel keeps its width for a short text and grows to show a long one whole.
 TEST_F(Look, StatusPanelsGrowToShowTheirTexts) {
@@ -49,25 +72,32 @@
 TEST_F(Look, SubPagesFitTheScreenAndTheirCells) {
   // These words are set before the language loop, so the English and the Chinese windows are set
   // up from the same image.
-  images->SetWord(kSite, 0x0126, 0x2054);
-  images->SetWord(kSite, 0x0129, 0x1110);
-  images->SetWord(kSite, 0x0127, 0xD855);
-  images->SetWord(kSite, 0x012A, 0x1C10);
-  images->SetWord(kSite, 0x0128, 0x1056);
-  images->SetWord(kSite, 0x012B, 0x1024);
-  images->SetWord(kSite, 0x003A, 0xC8D1);
-  images->SetWord(kSite, 0x003B, 0x2022);
-  images->SetWord(kSite, 0x0079, 167);
-  images->SetWord(kSite, 0x0074, 117);
-  images->SetWord(kSite, 0x0012, 'G' | 'E' << 8);
-  images->SetWord(kSite, 0x0013, 'N' | '1' << 8);
-  const char* dir = std::getenv("VOREL_SCREENSHOT_DIR");
+  const struct {
+    int address;
+    std::uint16_t value;
+  } words[] = {
+      {0x0126, 0x2054},
+      {0x0129, 0x1110},
+      {0x0127, 0xD855},
+      {0x012A, 0x1C10},
+      {0x0128, 0x1056},
+      {0x012B, 0x1024},
+      {0x003A, 0xC8D1},
+      {0x003B, 0x2022},
+      {0x0079, 167},
+      {0x0074, 117},
+      // Two characters to a word, the first in the low byte.
+      {0x0012, 'G' | ('E' << 8)},
+      {0x0013, 'N' | ('1' << 8)},
+  };
+  for (const auto& [address, value] : words) images->SetWord(kSite, address, value);
   for (const char* language : {"english", "chinese"}) {
     SetLanguageSetting(language);
     SetAccessLevel(true);
     // OpenType resets the previous window first, so the Chinese pass builds a fresh window in
     // place of the English one.
     ParameterWindow& w = OpenType(3101);
+    const Pictures pictures(w, language);
     auto* tabs = w.findChild<QTabWidget*>("pcConfiguration");
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
@@ -77,28 +107,25 @@
       QCoreApplication::processEvents();
       EXPECT_LE(w.frameGeometry().width(), 1024) << language << " page " << page;
       EXPECT_LE(w.frameGeometry().height(), 768) << language << " page " << page;
-      if (dir) {
-        w.grab().save(QString("%1/%2-%3.png").arg(dir, language, tabs->widget(page)->objectName()));
-      }
+      pictures.Save(tabs->widget(page)->objectName());
     }
-    if (dir) {
+    if (pictures.Wanted()) {
       auto* pages = w.findChild<QTabWidget*>("pcParameter");
       // Pages 1 and 2 of the outer tabs are saved, then page 0 is shown again before the editing
       // pictures.
       for (int page : {1, 2}) {
         pages->setCurrentIndex(page);
-        w.grab().save(
-            QString("%1/%2-%3.png").arg(dir, language, pages->widget(page)->objectName()));
+        pictures.Save(pages->widget(page)->objectName());
       }
       pages->setCurrentIndex(0);
       // Editors laid over their cells.
       ClickCell(SetpointGrid::System, 5, 1);
       ClickCell(SetpointGrid::Basic, 4, 1);
-      w.grab().save(QString("%1/%2-editing-basic.png").arg(dir, language));
+      pictures.Save("editing-basic");
       ClickCell(SetpointGrid::Generator, 3, 3);
-      w.grab().save(QString("%1/%2-editing-generator.png").arg(dir, language));
+      pictures.Save("editing-generator");
       ClickCell(w.AnalogueGrid(), 2, kAnlgType);
-      w.grab().save(QString("%1/%2-editing-sensor.png").arg(dir, language));
+      pictures.Save("editing-sensor");
     }
     // Titles fit their cells.
     for (const SetpointGridInfo& info : SetpointGrids()) {
